A line that misses the draw area can still leave a pixel in it. When a line passes outside a corner of the area, but its bounding box overlaps the area, MemImgDrawLine colours the pixel in that corner. Any outline drawn as separate lines through MemImgDrawLineList can leave the same stray dots when it hangs over an edge. A line should draw nothing when none of the pixels it would cover without clipping lies inside the draw area. Lines that do have a pixel inside must keep drawing exactly what they draw today, including for extreme coordinates.

MemImgDrawLine rejects a line early only when its bounding box lies wholly to one side of the draw area. The condition compares the smaller and larger of y1 and y2 with B and T, and does the same for the x values with R and L. That is a correct reason to reject, but it is not the only one. A slanted line can pass diagonally outside a corner while its bounding box still overlaps the area, and such a line goes on to the clipping code.

The clipping code assumes that the line really enters the area. ClipEnd moves an end onto an edge along the line, first for x and then for y. If the line passes outside the corner, moving an end onto a y edge leaves its x outside the area, and no later ClipEnd call corrects that. The four std::clamp calls then force the coordinates into range without following the line. The first end lands on the corner pixel and the second end one step beyond it, so the line has a length of one and the kernel draws that pixel.

A concrete case is an area of 0 to 10 on both axes and a line from (5, 15) to (-5, 5). The slopes are 1, bx is -10 and by is 10. The bounding box overlaps the area, so the early test lets the line through. The second end has x2 below L, so it becomes x2 = -1 with y2 = 9. The first end has y1 = 15, so it becomes y1 = 9 with x1 = -1, and the clamp raises x1 to 0. The remaining line from (0, 9) to (-1, 9) draws pixel (0, 9). The unclipped line covers (0, 10) and then (-1, 9), and both lie outside the area.

The miss does not have to be narrow. With the same area, a line from (3, 20) to (-5, 8) is at x = -4 when it reaches row 9. The y clip and the clamps still turn it into a line from (0, 9) to (-1, 10), which again draws (0, 9). The error therefore does not come from rounding: the clamps hide a miss of any distance. Callers draw outlines as lists of three or four lines, so a shape that hangs over an edge of the target can probably show such a dot in a corner.

The first remedy I consider is to return when a clamp would change something. I reject it because the clamps also have a legitimate use. The kernel rounds the minor coordinate to the nearest pixel, while the clip works on the exact line and truncates. A line can therefore have a rounded pixel in the area although the exact line runs slightly outside it, and then a moved end can still need clamping. Returning there would lose a pixel that belongs to the line.

The second remedy is to start the stepping at the first visible pixel with the correct error term, without moving any ends. That would also make clipped lines follow the unclipped ones exactly. However, it would change the pixels of many lines that do cross the area, and the goal here is that those lines keep what they draw today. So I leave the clip and the stepping alone and only decide beforehand whether the line has anything to draw.

That decision can be made exactly with integers. The major axis is the longer one, with x winning a tie, and the line has as many pixels as that axis is long. In the kernel the error starts at half the count, grows by the minor length on each step, and moves the minor coordinate when it reaches the count. So at pixel i the minor coordinate has moved by (count / 2 + i * other) / count, rounded down. MinorSteps computes this value. The starting error now comes from StartError, which the kernel also uses, so the test and the stepping cannot silently disagree about rounding.

StepsInside gives the range of steps for which one axis lies within its half of the area. AnyStepInside limits the major range to the pixels the line really has, which excludes the second end point. It then compares the minor movement at the first and last of those pixels with the minor range. Checking the two ends is enough, because the minor coordinate moves in one direction and by at most one per step, so it cannot jump over the area. ReachesArea picks the major axis and replaces the bounding-box condition, since a box wholly to one side leaves no step inside either.

For the line from (5, 15) to (-5, 5), the count is 10 and the major steps inside are 0 to 5. The y axis needs between 6 and 15 minor steps. At step 5 the line has made (5 + 50) / 10 = 5 of them, so the test fails and nothing is drawn. For the line from (5, 14) to (-5, 4), y needs between 5 and 14 minor steps and step 5 gives 5, so the line goes on and still draws (0, 9), as it does now.

Extreme coordinates need care. The difference of two int32_t values can reach 2^32 - 1, so Length works in int64_t. The product in MinorSteps can exceed the signed 64-bit range, but i stays below the count and the minor length does not exceed the count. The sum therefore stays below 2^64, and uint64_t holds it. A line of zero length has no pixels, so AnyStepInside returns before it divides by the count.

The result also changes for a line that only grazes the area, when the exact line cuts into it by less than the rounding but every rounded pixel lies outside. Such a line may colour something today and will draw nothing. I consider that right, because the header describes a line as a fixed set of max(|dx|, |dy|) pixels clipped to the area. The later check for dx and dy both being zero probably has to stay, since moving the ends can still make them meet.

Tests should draw a line past each of the four corners, in both directions, and expect an untouched image. Both example lines above belong there, together with the touching line from (5, 14) to (-5, 4), which must still colour (0, 9). A steep and a shallow miss would exercise both choices of major axis. Ends at INT32_MIN and INT32_MAX should confirm that the wide arithmetic holds. A comparison with a simple loop over the unclipped pixels would show that a line with no pixel in the area draws nothing.

@@ -24,12 +24,19 @@
   int32_t minor_hi;
 };
 
+// The error term a line of `count` pixels starts with: half a step, so that the minor
+// coordinate rounds to the nearest pixel.
+template <class T>
+constexpr T StartError(T count) {
+  return count / 2;
+}
+
 template <class O>
 struct Kernel {
   static void Run(const Line& l, const flat_stage::Stage& s) {
     const O op{&s};
     uint8_t* p = l.first;
-    int32_t e = l.count / 2;
+    int32_t e = StartError(l.count);
     int32_t minor = l.minor;
     for (int32_t i = 0; i < l.count; ++i) {
       op(p);
@@ -46,6 +53,62 @@
     }
   }
 };
+
+// One axis of an unclipped line, which runs from `from` up to, not including, `to`; the draw
+// area covers [lo, hi) of the axis.
+struct Axis {
+  int32_t from;
+  int32_t to;
+  int32_t lo;
+  int32_t hi;
+};
+
+// |to - from|, up to 2^32 - 1.
+int64_t Length(const Axis& a) {
+  const int64_t d = static_cast<int64_t>(a.to) - a.from;
+  return d < 0 ? -d : d;
+}
+
+// Steps from `first` to `last`, both included, counted from the start of a line.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps along an axis that lie in [lo, hi); those before the start are negative.
+StepRange StepsInside(const Axis& a) {
+  const int64_t from = a.from;
+  const int64_t last_in = static_cast<int64_t>(a.hi) - 1;
+  if (a.to >= a.from) return {a.lo - from, last_in - from};
+  return {from - last_in, from - a.lo};
+}
+
+// The minor steps the kernel has made when it draws pixel `i` of a line. With
+// i < count and other <= count < 2^32 the sum stays below 2^64.
+int64_t MinorSteps(int64_t i, int64_t count, int64_t other) {
+  const auto n = static_cast<uint64_t>(count);
+  const uint64_t e = StartError(n) + static_cast<uint64_t>(i) * static_cast<uint64_t>(other);
+  return static_cast<int64_t>(e / n);
+}
+
+bool AnyStepInside(const Axis& major, const Axis& minor) {
+  const int64_t count = Length(major);
+  const int64_t other = Length(minor);
+  const StepRange along = StepsInside(major);
+  const StepRange across = StepsInside(minor);
+  const int64_t first = std::max<int64_t>(along.first, 0);
+  const int64_t last = std::min(along.last, count - 1);
+  if (first > last) return false;
+  // The minor coordinate moves one way and by at most one per step, so it cannot jump over
+  // the area between the two pixels.
+  return MinorSteps(first, count, other) <= across.last &&
+         MinorSteps(last, count, other) >= across.first;
+}
+
+// Whether at least one pixel of the unclipped line lies in the draw area.
+bool ReachesArea(const Axis& x, const Axis& y) {
+  return Length(x) >= Length(y) ? AnyStepInside(x, y) : AnyStepInside(y, x);
+}
 
 // Truncation toward zero, held to the 32-bit range.
 int32_t Trunc(double v) {
@@ -75,14 +138,14 @@
 void MemImgDrawLine(MEMIMG* dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     uint32_t colour) {
   using shape_line::ClipEnd;
+  using shape_line::ReachesArea;
   if (!IsMemImgValid(dst) || dst->base->use_palette != 0) return;
   flat_stage::Stage s{};
   if (!flat_stage::Prepare(dst, colour, &s)) return;
   const int32_t L = s.area.left, T = s.area.top, R = s.area.right, B = s.area.bottom;
-  if (std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(y1, y2) < T ||
-      std::max(x1, x2) < L) {
-    return;
-  }
+  // A line may pass outside a corner although its bounding box overlaps the area; the clip
+  // below would pull it onto the corner pixel.
+  if (!ReachesArea({x1, x2, L, R}, {y1, y2, T, B})) return;
   const double ddx = static_cast<double>(x2) - x1;
   const double ddy = static_cast<double>(y2) - y1;
   const double kx = y1 == y2 ? 0.0 : ddx / ddy;
@@ -95,6 +158,8 @@
   ClipEnd(&x2, &y2, L, R, L - 1, R, ky, by);
   ClipEnd(&y1, &x1, T, B, T, B - 1, kx, bx);
   ClipEnd(&y2, &x2, T, B, T - 1, B, kx, bx);
+  // The kernel rounds and the clip truncates: a line that only rounds into the area may
+  // still have a moved end outside it.
   x1 = std::clamp(x1, L, R - 1);
   y1 = std::clamp(y1, T, B - 1);
   x2 = std::clamp(x2, L - 1, R);
